The form of `SendCommand` that fills an `ExchangeResult` is barely tested. The packet-in-doubt table takes only `Settled` and the settled doubt from that record, and it leaves `SendOptions::BeforeSend` unset. A command could therefore report the wrong number, claim to be sent when it was held back, or call the hook too early, and the table would still pass. Please cover what the result says after a refused, an unanswered, a mismatched and a busy-answered packet. Also cover when the hook is called, and what its refusal does, with and without an earlier packet in doubt.

The three-argument `SendCommand` gives its caller two things that the one-argument form does not: a record of what the exchange did, and a hook that runs just before the packet goes out. The packet-in-doubt table already uses this form, but it builds a plain `SendOptions`, sets at most a number in it, and gathers `result.Settled` over the tries. Apart from the settled doubt, the rest of the record goes unread there, and the hook is never set.

That matters because the record is described in the protocol header as the one thing its caller reads. `Sent` tells the caller whether the controller may have executed the command. `Number` tells it which packet to repeat, and `LeftInDoubt` tells it that the packet will go out again before any other. A mistake in one of these fields leaves the bytes on the line correct, so a check of the frames alone does not reveal it.

The table shows the gap clearly. Take a controller that runs packet A, loses its answer, ignores the first repeat and answers the second. The first try of the second command fails, and the present lines check only that `ok` is false and that the error is `PROTOCOL_MAX_RETRIES`. If that try also reported `Sent` as true, or called a hook that records the command as sent, the table would pass. With the new checks, `EXPECT_FALSE(result.Sent)` and `EXPECT_TRUE(shown.empty())` fail on that try.

On the last try, B goes out as 0x21 in the same example. Today nothing compares `result.Number` with 0x21, so a record that held 0x20, the number of the settled packet, would go unnoticed. The new lines expect 0x21 both in the final result and in the copy shown to the hook. They also expect the text "B" in the answer, because the table's controller sends the frame text back.

The row in which the client resends the packet in doubt itself needs separate handling. Its `b_number` is 0, because no packet with the text "B" is sent. The expected number there is 0x20 and the expected answer text is "A". I choose both from `resend_own`, so the table needs no new column.

I want one way to watch the hook in several tests, so a small fixture helper is worth having. It returns `SendOptions` whose hook keeps a copy of every result it is shown, and then either lets the packet go or refuses it. Copies are better than a counter, because the same vector answers how often the hook ran, with which number, and whether a doubt was already settled. On refusal the hook records `PROTOCOL_SIZE` with its own context. `SetWithContext` returns false for any nonzero number, so its return value can serve as the hook's answer.

The request helper always sends the text "1", which makes two commands indistinguishable on the line apart from their numbers. I give it an optional text that defaults to "1", so existing calls produce the same request. The text is passed through the "%s" format, so a percent sign in it would stay ordinary text. Its comment has to change too, since "1" becomes only the default.

A refused packet and an unanswered one both make `SendCommand` return false, but they mean different things to the caller. With one try of 400 ms, a NAK leaves no doubt, while an ACK followed by silence must set `Sent`, `Number` 0x20 and `LeftInDoubt`. I run both in one test with the same result object, so the second call also has to overwrite what the first one left. I do not pin `Sent` after the NAK, because the wording of the header leaves room for interpretation in that case.

The mismatch case is where `Number` is easiest to get wrong. The controller answers the first packet with command 0x99, so the packet goes out as 0x20 and then again as 0x21. The header says that the record names the number the controller answered, which makes 0x21 the right value. The same test reads the answer field and the two status words, 0x0600 and 0x8000. These two words differ, so swapping them would show.

The busy answer is the most involved sequence. Command A is answered with 0xA1, which counts as success but leaves A in doubt. If the repeat of A is answered busy as well, B must return true with `Busy` set and `Sent` false, and the hook must not have been called. Once A gets its own answer, B goes out and the result carries A's answer as the settled doubt.

In that test I compare `result.Number` with the sequence of the last frame and do not write a literal. The point is that the record agrees with the line, and the exact number after several busy repeats is a separate question. Likewise, I check that every frame before B equals the first one byte for byte, without fixing how many there are. This pins the rule that the packet in doubt goes out unchanged.

The refusal needs two situations. With nothing in doubt, the hook must be shown 0x20, nothing may be written, the hook's own error must survive, and the next number must still be 0x20. With A in doubt, the repeat of A is still sent and settled before the hook is asked. A's answer therefore has to reach the caller even though B is refused. Losing it there would be costly, because the doubt is gone and A will not be repeated.

I considered moving existing tests from the one-argument form to the three-argument form. That would take coverage away from the simpler form, whose getters are documented to describe the answer. I would also have to check whether those getters promise the same after the other form. New tests beside the related ones keep the existing checks as they are, and the table only gains assertions.

All expectations come from the header's description of the result and of the hook, together with the sequences that the table already establishes. The added waiting is small: one 400 ms answer time-out in each of two tests, since the busy and mismatch cases are answered at once. No new include is needed, because the file already uses vectors, the error record and the types of the packet protocol header.

@@ -59,10 +59,21 @@
     p.SetEventHandler(&CountEvent);
   }
 
-  // A one-field request, so the controller sees the frame text "1".
-  VardexDataContainer Command(VXB::Byte cmd = CMD) {
+  // Options whose BeforeSend hook keeps a copy of every result it is shown. With go false the hook
+  // then refuses the packet and records PROTOCOL_SIZE as its reason.
+  static SendOptions Hooked(std::vector<ExchangeResult>& shown, bool go) {
+    SendOptions options;
+    options.BeforeSend = [&shown, go](const ExchangeResult& so_far) {
+      shown.push_back(so_far);
+      return go || VXB::Error::SetWithContext(Error::PROTOCOL_SIZE, "BeforeSend");
+    };
+    return options;
+  }
+  // A one-field request, so the controller sees text as the frame text: "1" unless a test has to
+  // tell two requests apart.
+  VardexDataContainer Command(VXB::Byte cmd = CMD, const char* text = "1") {
     VardexDataContainer c(cmd);
-    c.AddField("1");
+    c.AddField("%s", text);
     return c;
   }
   static VXB::Error::ErrNo LastError() { return VXB::Error::GetLastError()->Error; }
@@ -218,6 +229,25 @@
   EXPECT_EQ(Retries(), (Counts{3, 0, 0, 0, 0}));
 }
 
+// Both exchanges fail, but only the acknowledged packet may have been executed: its result says
+// that it went out, with which number, and that it is now the packet in doubt.
+TEST_F(PacketExchangeTest, ResultTellsAnUnansweredPacketFromARefusedOne) {
+  p.Configure(1, 400);
+  ExchangeResult result;
+  ctl.OnFrame([](ScriptedController& c, const HostFrame&) { c.Send(NAK); });
+  EXPECT_FALSE(p.SendCommand(Command(), SendOptions(), result));
+  EXPECT_FALSE(result.LeftInDoubt);
+  EXPECT_FALSE(p.GetDoubtStatus().InDoubt);
+
+  ctl.OnFrame([](ScriptedController& c, const HostFrame&) { c.Send(ACK); });
+  EXPECT_FALSE(p.SendCommand(Command(), SendOptions(), result));
+  EXPECT_TRUE(result.Sent);
+  EXPECT_EQ(result.Number, 0x20);
+  EXPECT_TRUE(result.LeftInDoubt);
+  EXPECT_TRUE(p.GetDoubtStatus().InDoubt);
+  EXPECT_EQ(p.GetDoubtStatus().Number, 0x20);
+}
+
 // A controller printing a long report sends DC2 every so often (a quarter
 // of the time-out here, as 0.5 s is of the usual 2 s) for far longer than
 // all the tries' windows together, before its ACK or after it, and then
@@ -356,6 +386,27 @@
   EXPECT_EQ(g_events[CommunicationsProtocol::RETRYING].load(), 1u);
 }
 
+// The result names the number the controller answered, not the one the packet first went out with,
+// and holds the answer with its two status words.
+TEST_F(PacketExchangeTest, ResultCarriesTheAnsweredNumberAndTheAnswer) {
+  int n = 0;
+  ctl.OnFrame([&n](ScriptedController& c, const HostFrame& f) {
+    c.Send(ACK);
+    c.Send(c.Answer(f.Sequence, n++ == 0 ? 0x99 : f.Command, {"0600", "8000", "ok"}));
+  });
+  ExchangeResult result;
+  ASSERT_TRUE(p.SendCommand(Command(), SendOptions(), result)) << LastContext();
+  EXPECT_EQ(Sequences(), (std::vector<unsigned>{0x20, 0x21}));
+  EXPECT_TRUE(result.Sent);
+  EXPECT_EQ(result.Number, 0x21);
+  EXPECT_EQ(result.Answer.GetCommand(), CMD);
+  EXPECT_STREQ(result.Answer.GetField(0), "ok");
+  EXPECT_EQ(result.PrinterStatusWord, 0x0600);
+  EXPECT_EQ(result.FiscalStatusWord, 0x8000);
+  EXPECT_FALSE(result.Busy);
+  EXPECT_FALSE(result.LeftInDoubt);
+}
+
 // An answer with command 0xA1 counts as success with the busy flag set, and its fields are kept as
 // the answer. The flag clears when the next command succeeds.
 TEST_F(PacketExchangeTest, BusyStateAnswer) {
@@ -372,6 +423,43 @@
   ctl.OnFrame([](ScriptedController& c, const HostFrame& f) { c.AckAndAnswer(f); });
   ASSERT_TRUE(p.SendCommand(Command()));
   EXPECT_FALSE(p.IsBusy());
+}
+
+// A busy answer leaves its packet in doubt. While the repeat of that packet is answered busy too,
+// the next command stays off the line and its hook is not called. Once the repeat gets its own
+// answer, that answer comes back as the settled doubt and the next command goes out.
+TEST_F(PacketExchangeTest, BusyAnswerHoldsTheNextCommandBack) {
+  ctl.OnFrame([](ScriptedController& c, const HostFrame& f) {
+    c.Send(ACK);
+    c.Send(c.Answer(f.Sequence, 0xA1));
+  });
+  ExchangeResult result;
+  ASSERT_TRUE(p.SendCommand(Command(CMD, "A"), SendOptions(), result)) << LastContext();
+  EXPECT_TRUE(result.Sent);
+  EXPECT_TRUE(result.Busy);
+  EXPECT_TRUE(result.LeftInDoubt);
+
+  std::vector<ExchangeResult> shown;
+  const SendOptions options = Hooked(shown, true);
+  ASSERT_TRUE(p.SendCommand(Command(CMD, "B"), options, result)) << LastContext();
+  EXPECT_TRUE(result.Busy);
+  EXPECT_FALSE(result.Sent);
+  EXPECT_TRUE(shown.empty());
+
+  ctl.OnFrame([](ScriptedController& c, const HostFrame& f) {
+    c.AckAndAnswer(f, {"0600", "0000", f.Text});
+  });
+  ASSERT_TRUE(p.SendCommand(Command(CMD, "B"), options, result)) << LastContext();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(result.Busy);
+  EXPECT_TRUE(result.Settled);
+  EXPECT_EQ(result.SettledDoubt.Number, 0x20);
+  EXPECT_STREQ(result.SettledDoubt.Answer.GetField(0), "A");
+  // Every packet before the last is the first one again, unchanged.
+  const std::vector<HostFrame> frames = ctl.Frames();
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].Raw, frames[0].Raw);
+  EXPECT_EQ(frames.back().Text, "B");
+  EXPECT_EQ(result.Number, frames.back().Sequence);
 }
 
 // A busy query (0xA1) answered with another command ends the busy state.
@@ -760,6 +848,36 @@
   p.Resume();
   EXPECT_TRUE(p.SendCommand(Command())) << LastContext();
   EXPECT_EQ(ctl.Frames().size(), 1u);
+}
+
+// A hook that refuses ends the command with the hook's own error before its packet is written, and
+// the number stays free. An earlier packet in doubt is settled first, and its answer still reaches
+// the caller.
+TEST_F(PacketExchangeTest, BeforeSendRefusalKeepsThePacketOffTheLine) {
+  p.Configure(1, 400);
+  std::vector<ExchangeResult> shown;
+  ExchangeResult result;
+  EXPECT_FALSE(p.SendCommand(Command(), Hooked(shown, false), result));
+  EXPECT_EQ(LastError(), Error::PROTOCOL_SIZE);
+  EXPECT_EQ(LastContext(), "BeforeSend");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Number, 0x20);
+  EXPECT_FALSE(result.Sent);
+  EXPECT_TRUE(ctl.Written().empty());
+  EXPECT_EQ(p.GetNextSequence(), 0x20u);
+
+  ctl.OnFrame([](ScriptedController& c, const HostFrame&) { c.Send(ACK); });
+  EXPECT_FALSE(p.SendCommand(Command(CMD, "A")));
+  ctl.OnFrame([](ScriptedController& c, const HostFrame& f) {
+    c.AckAndAnswer(f, {"0600", "0000", f.Text});
+  });
+  EXPECT_FALSE(p.SendCommand(Command(CMD, "B"), Hooked(shown, false), result));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].Settled);
+  EXPECT_FALSE(result.Sent);
+  EXPECT_TRUE(result.Settled);
+  EXPECT_STREQ(result.SettledDoubt.Answer.GetField(0), "A");
+  EXPECT_EQ(ctl.Frames().size(), 2u);  // A and its repeat
 }
 
 // A packet acknowledged and left unanswered is in doubt: it goes out again,
@@ -834,8 +952,9 @@
     bool ok = false;
     ExchangeResult result;
     bool settled = false;
+    std::vector<ExchangeResult> shown;  // what the second command's hook was shown
     for (unsigned i = 0; i < c.second_tries; ++i) {
-      SendOptions options;
+      SendOptions options = Hooked(shown, true);
       // Number 0x20 makes the second command the same packet as A. Its own answer settles it, so
       // no resolved doubt is reported.
       if (c.resend_own) options.Number = 0x20;
@@ -845,6 +964,9 @@
       settled = settled || result.Settled;
       if (i + 1 < c.second_tries) {
         EXPECT_FALSE(ok);
+        // Held back by the doubt: not sent, and the hook not asked.
+        EXPECT_FALSE(result.Sent);
+        EXPECT_TRUE(shown.empty());
         EXPECT_EQ(LastError(), Error::PROTOCOL_MAX_RETRIES);
       }
     }
@@ -863,6 +985,14 @@
     EXPECT_EQ(runs["A"], c.runs_a);
     EXPECT_EQ(b_number, c.b_number);
     EXPECT_EQ(settled, c.resolved);
+    // The hook is asked once, with the doubt out of the way and the final number known.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Number, result.Number);
+    EXPECT_EQ(shown[0].Settled, c.resolved);
+    EXPECT_TRUE(result.Sent);
+    EXPECT_EQ(result.Number, c.resend_own ? 0x20u : c.b_number);
+    EXPECT_STREQ(result.Answer.GetField(0), c.resend_own ? "A" : "B");
+    EXPECT_FALSE(result.LeftInDoubt);
     const ResolvedDoubt& r = result.SettledDoubt;
     if (c.resolved) {
       EXPECT_EQ(r.Number, 0x20);
